TSslCaStore::Shared accepts one PEM file as CaFile. Where a program's own authorities are kept as separate certificate files in a folder, naming that folder yields null, so the files must be concatenated by hand and again at every change. CaFile should also be allowed to name a folder, in which case the files there ending in .pem or .crt count, except hidden ones. Adding, removing or rewriting one must take effect at the next call. A folder with no such files, or with one that cannot be loaded, gives null. Single files and the empty name behave as before.

Shared takes CaFile, stamps it, and either hands out the cached store for that name or calls Load. Load puts the system's authorities into a new store and then passes CaFile to X509_STORE_load_file, which reads exactly one file. If CaFile is a folder, that call finds no certificate, so the result is not 1, the store is reset and the caller gets null. Nothing in Load separates a folder from a file that is broken.

That is awkward for anyone who keeps several private authorities. Installing one more certificate means regenerating a concatenated bundle instead of dropping a file into place. The TLS socket passes its configured CA file name straight to Shared, so if Shared understands a folder, that setting gains the ability without a new parameter. The signature therefore stays as it is, and the meaning of CaFile widens only for a value that gives null at present.

The tempting small solution is to hand the folder to OpenSSL's hashed directory lookup, the kind the system's certificates already use. I decide against it for a program's own folder. That lookup finds only files named by subject hash, so a folder holding office.pem and lab.crt would produce a store that looks valid but lacks both authorities. The failure would then appear later, as a verification error far from its cause. Reading the files up front suits a handful of private certificates and reports trouble immediately.

The other question is the cache. An entry holds a single TStamp, made of the size and modification time of CaFile. For a folder, the modification time moves when a name is added or removed, but not when an existing file is rewritten in place. Stamping the folder alone would therefore miss a renewed certificate saved under its old name, although the same renewal in a single CA file is noticed today. The entry has to remember each file separately.

So I replace the stamp in TEntry with a list, TCaFiles, in which each TCaFile pairs a path with its TStamp. FilesOf produces the list: it is empty for an empty CaFile, has one element for a plain file, and has the matching files for a folder. Comparing two lists covers additions, removals and rewrites with one defaulted operator, and the same list tells Load what to read. The freshness test and the loading therefore cannot disagree about which files belong to the folder.

The order of the list matters for that comparison. readdir promises no particular order, so two scans of an unchanged folder could in principle yield different sequences and cause a needless reload. FilesIn sorts by name after closing the directory, which makes the comparison depend only on the names and stamps. It also means certificates go into the store in a predictable order.

Take a folder named certs that holds b.pem, a.crt and README. Under the present lines, StampOf succeeds on the folder, Load calls X509_STORE_load_file with "certs", the call fails and Shared returns null. Under the new lines, FilesOf gives certs/a.crt and certs/b.pem, each with its own stamp, and README is ignored. Load reads both files after the system's authorities, and the caller receives a store that contains them all.

Now suppose b.pem is rewritten and its size goes from 1200 to 1250 bytes. The next call builds a list whose second element has a Size of 1250, while the cached list has 1200, so the lists differ and Load runs again. If nothing has changed, the lists are equal and Reference returns the cached store. If a.crt is deleted instead, the new list has one element, which also differs from the cached two.

Selecting by name needs a clear rule. I accept names ending in .pem or .crt and skip those starting with a dot, which leaves out editors' hidden leftovers as well as the folder's own two dot entries. A subfolder that happens to be called old.pem is skipped by IsFolder. Hash links such as 5ed36f99.0 do not match either; a folder that has been rehashed normally holds the certificates under their real names too, so they are read once from there. A folder with hash links alone counts as having no certificate files.

A selected file that cannot be loaded makes the whole result null. I could skip it and carry on, but then a damaged certificate would silently shrink the set of authorities, and the user would see only connections that fail to verify. A single unreadable CA file already gives null, so the folder follows the same rule. One consequence is that a private key saved as .pem in that folder makes the load fail, because it holds nothing the store can take.

An empty folder needs explicit care, because its list looks the same as the list for an empty CaFile. Without a check, Load would return a store with only the system's authorities, as if no folder had been named. Load therefore still receives CaFile and returns null when the name is not empty but the list is. A folder that cannot be opened takes the same path. If an earlier call cached a store for that folder, the lists differ, Load fails and the existing branch erases the entry.

The timing of the stamps stays safe. They are taken before anything is read, as the single stamp is today. If a file changes between the listing and the reading, the remembered stamp is the older one, so the next call sees a difference and reads again, at the cost of one extra load. If a file vanishes in that gap, the load fails and the following call makes a new list. The listing stays outside the mutex, so a slow folder does not hold up other callers at the lock.

For plain files the behaviour does not move. A file gives a list of one path with the same size and modification time as before, and the same X509_STORE_load_file call. A missing file still gets the default stamp, is still attempted, and still yields null. StampOf no longer needs its own test for an empty name, because FilesOf answers that case first. The additional cost is one more stat for a file, and one scan plus two stats per matching file for a folder.

Tests should pin down the folder cases: two certificates in separate files both end up in the store, an unrelated file is ignored, and an empty folder gives null. A damaged .crt beside a good one should also give null. For the cache, two calls on an unchanged folder should return the same X509_STORE pointer, while adding a file, removing one, or rewriting one to a different size should lead to a fresh load. One check each for a plain file and for the empty name guards the existing behaviour.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,69 @@
     bool operator==(const TStamp&) const = default;
 };
 
-TStamp StampOf(const std::string& CaFile)
+TStamp StampOf(const std::string& File)
 {
     struct stat st {};
-    if (CaFile.empty() || stat(CaFile.c_str(), &st) != 0)
+    if (stat(File.c_str(), &st) != 0)
         return {};
     return {std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A file to read certificates from, as it was when it was listed.
+struct TCaFile {
+    std::string Name;
+    TStamp Stamp;
+    bool operator==(const TCaFile&) const = default;
+};
+
+using TCaFiles = std::vector<TCaFile>;
+
+bool IsFolder(const std::string& Path)
+{
+    struct stat st {};
+    return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which names in a folder of authorities count as certificate files; notes,
+// hidden files and links named by subject hash do not.
+bool IsCertName(std::string_view Name)
+{
+    return !Name.starts_with('.') && (Name.ends_with(".pem") || Name.ends_with(".crt"));
+}
+
+// The certificate files of a folder; none when it cannot be opened.
+TCaFiles FilesIn(const std::string& Folder)
+{
+    TCaFiles files;
+    DIR* const dir = opendir(Folder.c_str());
+    if (dir == nullptr)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsCertName(entry->d_name))
+            continue;
+        const std::string name = Folder + "/" + entry->d_name;
+        if (!IsFolder(name))
+            files.push_back(TCaFile{name, StampOf(name)});
+    }
+    closedir(dir);
+    // readdir promises no order, and lists of the same files must be equal.
+    std::sort(files.begin(), files.end(),
+              [](const TCaFile& A, const TCaFile& B) { return A.Name < B.Name; });
+    return files;
+}
+
+// The files CaFile stands for: none, itself, or those of the folder it names.
+TCaFiles FilesOf(const std::string& CaFile)
+{
+    if (CaFile.empty())
+        return {};
+    if (IsFolder(CaFile))
+        return FilesIn(CaFile);
+    return {TCaFile{CaFile, StampOf(CaFile)}};
+}
+
 struct TEntry {
-    TStamp Stamp;
+    TCaFiles Files;
     TX509StorePtr Store;
 };
 
@@ -94,14 +149,22 @@
     X509_STORE_set_default_paths(Store);
 }
 
-TX509StorePtr Load(const std::string& CaFile)
-{
+// Files are those CaFile stands for; null when any of them cannot be loaded.
+TX509StorePtr Load(const std::string& CaFile, const TCaFiles& Files)
+{
+    // A folder without certificate files fails as an unreadable file does.
+    if (!CaFile.empty() && Files.empty())
+        return {};
     TX509StorePtr store(X509_STORE_new());
     if (!store)
         return {};
     AddSystemAuthorities(store.get());
-    if (!CaFile.empty() && X509_STORE_load_file(store.get(), CaFile.c_str()) != 1)
-        store.reset();
+    for (const TCaFile& file : Files) {
+        if (X509_STORE_load_file(store.get(), file.Name.c_str()) != 1) {
+            store.reset();
+            break;
+        }
+    }
     // A system store that lacks a file or folder is no failure.
     ERR_clear_error();
     return store;
@@ -115,6 +178,8 @@
 
 } // namespace
 
+// CaFile may also name a folder, whose .pem and .crt files are all read; the
+// store is made again when one of them is added, removed or changed.
 TX509StorePtr TSslCaStore::Shared(const std::string& CaFile)
 {
     // OpenSSL starts (and registers its clean-up at exit) before the cache
@@ -125,18 +190,20 @@
 
     if (!started)
         return {};
-    const TStamp stamp = StampOf(CaFile);
+    // Listed before they are read, so a file that changes in between differs
+    // from the list at the next call and is read again.
+    TCaFiles files = FilesOf(CaFile);
     const std::lock_guard<std::mutex> guard(lock);
     const auto found = stores.find(CaFile);
-    if (found != stores.end() && found->second.Stamp == stamp)
+    if (found != stores.end() && found->second.Files == files)
         return Reference(found->second.Store);
-    TX509StorePtr store = Load(CaFile);
+    TX509StorePtr store = Load(CaFile, files);
     if (!store) {
         stores.erase(CaFile);
         return {};
     }
     TEntry& entry = stores[CaFile];
-    entry.Stamp = stamp;
+    entry.Files = std::move(files);
     entry.Store = std::move(store);
     return Reference(entry.Store);
 }
